Several steps of the rack look up a child of an object that may itself be missing: finding the shoe container, choosing the first price tag at start, locating the price text, and picking the shoe to buy or remove. Each one spells out its own null and range test. The slot test for buying and the one for removal are the same expression written twice, so they can drift apart. These lookups should follow one rule, stated in one place. What the rack finds, and when it finds nothing, must stay exactly as it is today.

The lookups in question all answer the same question: give me child number n of this object, or null if the object or the child is not there. `container()` asks it twice in a row, for child 1 of `Shelve` and then child 0 of that. `Proceed` asks it twice as well, for child 0 of `Inventory` and child 0 of the card. `start`, `BuyShoe` and `deleteModel` ask it about the container, and `deleteModel` also asks it about `giftBox2`. Each place writes the test by hand.

The tests are correct today, but they are phrased differently. With a fixed index the code compares `childCount()` with the index, as in `childCount() > 1` followed by `child(1)`, so the same number has to be right in two spots. With a slot it needs both bounds, and `BuyShoe` and `deleteModel` carry an identical copy of `c && slot >= 0 && slot < c->childCount() ? c->child(slot) : nullptr`. Buying and removal must agree on what counts as a valid slot, and at present only matching text guarantees that.

I want a small file-local function, `childOrNull`, that takes a parent pointer and an index and checks the parent, the lower bound and the upper bound. Calling `GameObject::child` directly is the tempting shortcut, because it already returns null for an index out of range. However, it also writes a log line in that case, and it does nothing for a null parent. A missing child is an ordinary outcome in these steps, so the count has to be asked first to keep them quiet.

A narrower helper that returns the shoe at a slot would remove the one literal duplicate, but it would leave the two-level lookups and the gift box as they are. A member function would need a declaration in the class, and nothing outside this file needs it. Taking the parent as a pointer that may be null lets calls nest: the result of one lookup is the parent of the next, so `container()` becomes a single expression and `Proceed` no longer needs the intermediate `card`.

Take `destroyShoe` equal to 3 with a container of three children. Under the present lines, `3 < 3` is false, so both `bought` and `gone` become null. The new function makes the same comparison and returns null too. With `destroyShoe` equal to 2, both versions return child 2, and with -1 the lower bound gives null in both. For the gift box, three children fail `childCount() > 3` today and fail `3 < 3` afterwards, while four children yield child 3 either way.

`start` needs some care. It checks that the container has a first child, but it then calls `child(kTagChild)` on that shoe without a count check, so a shoe without a tag produces the log line from `GameObject::child`. I replace only the guarded half and keep the direct call for the tag, because dropping that log line would be a change of behaviour. When there is no first shoe, `priceTagPrevious` is left alone, as now.

In `deleteModel` the branch on `GlobalValues::DeleteShoe` shrinks to one choice between two lookups, and the variables `slot` and `c` go away. The choice still sits after `deleteDesign()` and before `Arrange()`, and `container()` is still only consulted when the flag is set. The comment above the branch opens with a bare "Set", so I name the flag there. The `Ref` members are passed through `get()`, which should give null exactly when the reference tests false; that is worth confirming in its header.

Nothing changes for callers: the director and the shop scene tests use `container()` and `deleteModel()` with the same signatures and get the same results. The behaviour worth pinning down is at the edges: a slot equal to the child count, a negative slot, an empty container, and a gift box holding three children and then four. Price text deserves a check as well, with a tag whose card has no child, where `Price` must end up null while the slot's entry is still recorded.

@@ -85,6 +85,14 @@
   box->size = local.size();
 }
 
+// Child `index` of `parent`, or null when there is no parent or no such child. The count is asked
+// first because GameObject::child logs an index out of range, and a missing child is an ordinary
+// case for the callers here. A null parent is accepted so that lookups can be nested.
+GameObject* childOrNull(const GameObject* parent, int index) {
+  if (!parent || index < 0 || index >= parent->childCount()) return nullptr;
+  return parent->child(index);
+}
+
 // The object below `root` (or root) tagged `tag`.
 GameObject* findTagged(GameObject& root, std::string_view tag) {
   // Tests the object itself before going down, so the first match in depth-first order wins; null
@@ -110,8 +118,7 @@
 // children here is its slot number, so taking one out moves the later ones down by one until it is
 // put back.
 GameObject* ShoeRack::container() const {
-  GameObject* rack = Shelve && Shelve->childCount() > 1 ? Shelve->child(1) : nullptr;
-  return rack && rack->childCount() > 0 ? rack->child(0) : nullptr;
+  return childOrNull(childOrNull(Shelve.get(), 1), 0);
 }
 
 // While the camera hangs on the shopkeeper, its parent answers directly; a camera without a parent
@@ -157,7 +164,7 @@
   input().setMultiTouchEnabled(true);
   // With no first tag given by the scene, the scene-start pricing prices slot 0.
   if (!priceTagPrevious)
-    if (GameObject* c = container(); c && c->childCount() > 0) priceTagPrevious = c->child(0)->child(kTagChild);
+    if (GameObject* first = childOrNull(container(), 0)) priceTagPrevious = first->child(kTagChild);
   // Has an effect only if GlobalValues::Proceed is already set.
   Proceed();
 }
@@ -298,8 +305,7 @@
     if (entry.empty()) entry = std::to_string(drawn);  // a slot keeps one price for the whole visit
     // The text sits two levels down, as child 0 of the tag's child 0. If either is missing the
     // price is still recorded, just not shown.
-    GameObject* card = Inventory && Inventory->childCount() > 0 ? Inventory->child(0) : nullptr;
-    GameObject* line = card && card->childCount() > 0 ? card->child(0) : nullptr;
+    GameObject* line = childOrNull(childOrNull(Inventory.get(), 0), 0);
     Price = line ? line->getComponent<TextMesh>() : nullptr;
     if (Price) Price->text = "$" + entry;
   }
@@ -317,9 +323,8 @@
 
 void ShoeRack::BuyShoe() {
   sound(Seller::kClipClick);
-  GameObject* c = container();
   const int slot = GlobalValues::destroyShoe;
-  GameObject* bought = c && slot >= 0 && slot < c->childCount() ? c->child(slot) : nullptr;
+  GameObject* bought = childOrNull(container(), slot);
   // Without a shoe at the slot or a box to put it in, nothing has been moved yet, so the shelf and
   // the camera stay as they were.
   if (!bought || !ShoeBox) {
@@ -354,16 +359,10 @@
 void ShoeRack::deleteModel() {
   DeleteModel* remover = gameObject().getComponent<DeleteModel>();
   if (remover) remover->deleteDesign();
-  const int slot = GlobalValues::destroyShoe;
-  GameObject* gone = nullptr;
-  // Set, the shoe is still on the shelf and found by its slot; otherwise it has been bought and is
-  // looked for as child 3 of the gift box.
-  if (GlobalValues::DeleteShoe) {
-    GameObject* c = container();
-    gone = c && slot >= 0 && slot < c->childCount() ? c->child(slot) : nullptr;
-  } else {
-    gone = giftBox2 && giftBox2->childCount() > 3 ? giftBox2->child(3) : nullptr;
-  }
+  // With DeleteShoe set, the shoe is still on the shelf and found by its slot; otherwise it has been
+  // bought and is looked for as child 3 of the gift box.
+  GameObject* gone = GlobalValues::DeleteShoe ? childOrNull(container(), GlobalValues::destroyShoe)
+                                              : childOrNull(giftBox2.get(), 3);
   if (gone) gone->destroy();
   // Runs after the shoe's removal has been requested, closing the sequence that deleteDesign
   // began.
